The net size lists for columns and the table of nominal labels are kept by hand, and nothing ties them together. A mistyped width still compiles and gets an empty label, which the quick picks use to mean that no width works. A forgotten entry silently becomes zero.

Make the build fail when a row of widths has an entry without a nominal label, runs out of order, or holds two different widths under one label. Rows that list no widths stay allowed. Thickness lists must strictly ascend. Sizes and labels returned today stay as they are.

The sizes the column search tries and the labels shown for them live in separate constants. `DimensionWidths` holds 3.5, 5.5, 7.25 and 9.25, and `NominalWidths` maps net values to "4", "6", "8" and "10". `NominalWidth` finds a row by exact float equality and returns an empty view when there is none. So a width and its label agree only because someone typed the same literal twice, and no code checks that they did.

The failure would be quiet. `ColumnResult.h` says that a quick pick is empty where no width works with a thickness, and `WoodColumn.cpp` builds its text directly from `NominalWidth(D2)`. A width that passes but has no label would therefore look like a thickness for which nothing works. That is a wrong statement about a structural member, and it gives no hint that a table is at fault.

Take `DimensionWidths` with 7.25F mistyped as 7.2F. Under the present lines this compiles, and `NominalWidth` gives an empty view for 7.2F. Under the new lines `LabelOf` also gives an empty view for 7.2F, but `IsValidRow` then returns false and the `static_assert` on `DimensionWidths` stops the build. With the correct 7.25F the assertion holds and `NominalWidth` still returns "8".

The second slip is an omitted entry. `ColumnWidths` is a `std::array` of four floats, so an initializer with three values is legal and the fourth becomes 0.0F. If 9.25F were dropped from `DimensionWidths`, the search would be handed a width of zero, which is probably also a divisor in the slenderness calculation. Zero has no nominal label, so the same rule rejects that row without a separate check. In a thickness list a trailing zero breaks the ascending order, so it is caught there too.

The third rule comes from the way a pick is read back. `WoodColumn.cpp` walks the widths of a row and compares `NominalWidth(D2)` with the picked text. Both 7.25 and 7.5 carry the label "8", which is fine as long as they stay in different rows. If one row held both, the text "8" could not say which was meant. `IsValidRow` therefore rejects neighbouring widths that differ but share a label. Comparing neighbours is enough, because the row must already ascend and the labels in `NominalWidths` rise with the net value. Equal neighbours stay legal, since repeating a width is a harmless way to fill a row of fixed length.

Order matters in its own right. The grid is documented as holding the smallest width that works with each thickness, and the header says the widths are tried in their order, so a row that steps down could yield a larger pick than necessary. I allow equality in width rows but not in thickness lists, where a repeated value would only test the same thickness twice. That is why `IsAscending` searches for a neighbour pair with `std::greater_equal`, while the width rule uses a plain greater-than comparison.

`NoWidths` needs an explicit exception. Its four entries are 0.5, which stands for a width that is not made and rightly has no label. I name that value `NotMade` and accept a row only when it equals `NoWidths` as a whole. A row that mixes real widths with 0.5 is refused, because `NoWidths` is described as the filler for rows that list no widths at all. The value itself remains 0.5, so whoever reads those rows gets the same numbers.

I considered a runtime check inside `NominalWidth`, but it would fire only when a bad width happens to be looked up, and an empty result is part of that function's contract for a width of no list. I also considered storing the label beside each width, which would remove the duplication entirely. That would change the type `ColumnWidthsOf` returns, and callers iterate over it as plain floats. All the data is already `constexpr`, so the compiler can check it with no cost at run time and no change to the interface.

For that, the lookup has to be usable in a constant expression before `NominalWidth` is defined. I move it into a `constexpr` helper, `LabelOf`, and let `NominalWidth` call it. Sharing one lookup matters, since a separate search written for the checks could drift from the one that callers get. `std::find_if`, `std::none_of`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the program already relies on through `std::span` and defaulted comparison. The only new header is `<functional>`, for `std::greater_equal`.

The assertions act as their own test for the tables, since a bad list cannot reach a running program. Ordinary tests should still pin the public behaviour around the moved lookup: `NominalWidth` gives "8" for both 7.25F and 7.5F, "4" for 3.5F, and an empty view for 7.0F and 0.5F. Those results are the same before and after, because the comparison and the fallback are carried over unchanged.

@@ -2,11 +2,13 @@
  * Holds the fixed net thicknesses and widths that the column size search tries, and maps a net
  * width to its nominal label. Built-up types use ply thicknesses, all others sawn ones. Only
  * SolidSawn6x picks widths by value group and thickness index; every other type shares the
- * dimension widths.
+ * dimension widths. The lists are checked at compile time: a width without a nominal label, or
+ * a list out of order, does not build.
  */
 #include "columns/ColumnSizes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kordavan {
 
@@ -16,8 +18,10 @@
 constexpr ColumnThicknesses PlyThicknesses{1.5F, 3.0F, 4.5F, 6.0F, 7.5F};
 
 constexpr ColumnWidths DimensionWidths{3.5F, 5.5F, 7.25F, 9.25F};
+// Stands for a width that is not made; it has no nominal label.
+constexpr float NotMade = 0.5F;
 // Fills each thickness row that lists no widths in its group.
-constexpr ColumnWidths NoWidths{0.5F, 0.5F, 0.5F, 0.5F};
+constexpr ColumnWidths NoWidths{NotMade, NotMade, NotMade, NotMade};
 
 using WidthsByThickness = std::array<ColumnWidths, ColumnGrid::ThicknessCount>;
 
@@ -51,6 +55,44 @@
     NominalRow{7.5F, "8"}, NominalRow{9.25F, "10"}, NominalRow{9.5F, "10"},
 };
 
+// Matches by exact float equality, so only listed net values are found: 7.25 and 7.5 both give
+// "8", and 7.0 gives an empty view.
+constexpr std::string_view LabelOf(float net)
+{
+    const auto row = std::find_if(NominalWidths.begin(), NominalWidths.end(),
+                                  [net](const NominalRow& r) { return r.Net == net; });
+    return row == NominalWidths.end() ? std::string_view{} : row->Nominal;
+}
+
+/// A row is NoWidths, or all its widths have labels and none is narrower than the one before. A
+/// pick is found again by its label, so different widths of a row may not share one. A width may
+/// repeat to fill the row.
+constexpr bool IsValidRow(const ColumnWidths& widths)
+{
+    if (widths == NoWidths) {
+        return true;
+    }
+    const bool labelled = std::none_of(widths.begin(), widths.end(),
+                                       [](float net) { return LabelOf(net).empty(); });
+    const auto clash =
+        std::adjacent_find(widths.begin(), widths.end(), [](float left, float right) {
+            return left > right || (left != right && LabelOf(left) == LabelOf(right));
+        });
+    return labelled && clash == widths.end();
+}
+
+constexpr bool AreValidRows(const WidthsByThickness& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), IsValidRow);
+}
+
+/// An entry left out at the end reads as 0 and so breaks the order.
+constexpr bool IsAscending(const ColumnThicknesses& thicknesses)
+{
+    return std::adjacent_find(thicknesses.begin(), thicknesses.end(), std::greater_equal<>{}) ==
+           thicknesses.end();
+}
+
 // DimensionLumber, and any value outside the enum, falls to the framing widths.
 const WidthsByThickness& TimberWidths(ColumnValueGroup group)
 {
@@ -64,6 +106,13 @@
     }
     return FramingWidths;
 }
+
+static_assert(IsAscending(SawnThicknesses), "sawn thicknesses must ascend");
+static_assert(IsAscending(PlyThicknesses), "ply thicknesses must ascend");
+static_assert(IsValidRow(DimensionWidths), "dimension widths: label missing or shared, or order");
+static_assert(AreValidRows(PostWidths), "post widths: label missing or shared, or order");
+static_assert(AreValidRows(StringerWidths), "stringer widths: label missing or shared, or order");
+static_assert(AreValidRows(FramingWidths), "framing widths: label missing or shared, or order");
 
 }  // namespace
 
@@ -80,11 +129,7 @@
 
 std::string_view NominalWidth(float net)
 {
-    // Matches by exact float equality, so only listed net values are found: 7.25 and 7.5 both give
-    // "8", and 7.0 gives an empty view.
-    const auto row = std::find_if(NominalWidths.begin(), NominalWidths.end(),
-                                  [net](const NominalRow& r) { return r.Net == net; });
-    return row == NominalWidths.end() ? std::string_view{} : row->Nominal;
+    return LabelOf(net);
 }
 
 }  // namespace kordavan
